runProgram promises to run a program to its end, but it returns only once both output pipes close. A program that exits and leaves a background process holding those pipes keeps the test waiting for that process too, possibly forever. A run should finish soon after the program itself ends, with its exit code and everything it wrote. Output that a leftover process writes after that no longer belongs to the result. Likewise, if feeding the program or collecting its output fails with an exception, the program should be killed and waited for, not left running behind the test.

The loop in feedAndCollect runs while any of in, out and err is open, and poll is called with a timeout of -1, so it sleeps until a descriptor becomes ready. Nothing in the loop asks about the process. The waitpid call in runProgram comes only after feedAndCollect has returned, so the end of the program is noticed only through the end of its pipes.

That inference is wrong when the program starts something else. A pipe reports end of file when every copy of its write end is closed, and a background process inherits the copies that the program holds as standard output and standard error. The comment in runProgram says that the pipes end when the child does, which is true only of a program that leaves nobody behind.

Take a call with program "sh" and arguments "-c" and "sleep 5 & echo ready". The shell writes the six bytes of "ready\n" and exits with 0 almost at once, but sleep still holds both outputs. Under the present lines poll waits about five seconds for the two ends of file, and then waitpid collects a status that has been available all that time. With a process that never exits in place of sleep, the call never returns.

The second weakness has the same root: nothing owns the process between the spawn and the waitpid. If poll fails and failWith throws, or appending to run.out runs out of memory, the exception leaves runProgram without reaching waitpid. The child may then keep running, and after its exit it remains a zombie until the test process ends. I want one object that owns the child, because both the early look at its end and the cleanup need the same knowledge of whether it has been waited for.

So I introduce a Child class that holds the process id and the call. Its hasEnded uses waitpid with WNOHANG and its exitCode uses the blocking form, and both go through one private function. That function retries on EINTR, as the present loop does, and throws the same "could not wait for" message on any other error. Once the end has been taken, or the wait has failed, it sets id_ to -1. This matters because the system may reuse the number, and the destructor must never send SIGKILL to a process that is not ours.

There are several ways to learn of the end. A SIGCHLD handler is process-wide, and runProgram is meant to be used from several threads at once, so a handler would interfere with other runs and with the test itself. A thread blocked in waitpid would need its own pipe to wake the poll, and would complicate the cleanup. A process descriptor would fit poll well, but it ties the code to newer Linux kernels. A short poll timeout followed by hasEnded needs none of this.

I choose 20 milliseconds for the timeout. An ordinary program does not pay for it, since its pipes close when it exits and poll wakes immediately. The interval matters only when a program is quiet, where it costs a few cheap system calls, or when a leftover process holds the pipes, where it bounds the delay before the end is noticed. The check runs after each pass that handles poll's result, not just after a timeout, because a leftover process that writes constantly could otherwise prevent any timeout from happening.

Noticing the end must not lose output. The program may write its last bytes after poll returns and exit before hasEnded is called, or it may leave more in the pipe than one read takes. Once waitpid has reported the end, however, everything the program wrote is either already in run or still in the pipe. I therefore ask each open output for its byte count with FIONREAD and read exactly that many bytes.

Reading until the pipe looks empty would be the simpler drain, but it has no bound when a leftover process keeps writing. With a fixed count, a leftover process cannot prolong the run, and the reads cannot block because the bytes are already there. If the count cannot be obtained, I throw instead of returning a result that may silently lack its tail.

To share the read between the two situations, take no longer looks at revents. It receives a limit and returns how many bytes it appended. The loop tests revents itself and passes the whole buffer size, so normal collecting still reads up to 65536 bytes at a time, and the drain passes the number of bytes left. End of file and real errors still close the descriptor, and the drain stops if that happens.

With the new lines, the "sleep 5 & echo ready" call gives out equal to "ready\n" and status 0, typically within a few tens of milliseconds. A caller can also notice a difference in content. For "(sleep 1; echo late) & echo ready", the present lines return "ready\nlate\n" after about a second, while the new ones return "ready\n". That is the intended meaning of running a program to its end. The leftover process also finds its pipes without a reader once the call returns, so a later write by it fails or raises SIGPIPE.

The opposite case has to keep working: a program may close both outputs early and continue. The loop then finishes because no descriptor is open, and exitCode blocks until the real end, just as the waitpid loop does now. The same applies to the brief moment when the pipes have closed but the process cannot be waited for yet. The status rule is unchanged: the exit code for a normal exit, and -1 for anything else.

The Child is created directly after the check that the spawn succeeded, so a program that could not be started never gets an owner. It is declared after the pipes, which means that on an exception it is destroyed first, and the program is killed and waited for before its pipes close. SIGKILL is the right signal there, since the wait in the destructor must not depend on the program's cooperation. It reaches only the program itself, not processes that the program has started.

A test should run the shell example with a long sleep and check the output, the status and that the call takes far less time than the sleep. A second should write well over 65536 bytes in the foreground while a background sleep holds the pipes, and compare the full length, because that exercises the drain. A third should close both outputs, pause briefly and exit with 3, expecting 3. The kill on failure is harder to provoke from outside, as it needs poll or an allocation to fail, so I would rely on reading the destructor carefully.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -85,6 +87,51 @@
   return pointers;
 }
 
+// A started program, this test's to wait for. If the call gives up on it first,
+// it is killed and waited for, so that it neither runs on nor stays a zombie.
+class Child {
+ public:
+  Child(pid_t id, const ProgramCall& call) : id_(id), call_(call) {}
+  ~Child() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool hasEnded() { return waitedFor(WNOHANG); }
+
+  // Waits for the end: the exit code, or -1 when the program ended another way.
+  int exitCode() {
+    waitedFor(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Whether the end has been taken. After that the system may give the id to
+  // another process, so it is forgotten.
+  bool waitedFor(int options) {
+    while (id_ > 0) {
+      const pid_t waited = ::waitpid(id_, &status_, options);
+      if (waited == 0) return false;
+      if (waited < 0 && errno == EINTR) continue;
+      const int error = waited < 0 ? errno : 0;
+      id_ = -1;
+      if (error != 0) failWith(error, "could not wait for " + describedCall(call_));
+    }
+    return true;
+  }
+
+  pid_t id_;
+  const ProgramCall& call_;
+  int status_ = 0;
+};
+
+// The longest wait for the pipes before looking whether the program has ended.
+constexpr int endCheckMilliseconds = 20;
+
 // A write to a program that has stopped reading raises SIGPIPE, which would
 // end the test: it is held back in this thread while the input goes, and
 // taken back if the write raised it.
@@ -111,22 +158,33 @@
 };
 
 // Feeds the input and reads both outputs as they come, so that a program that
-// fills one pipe while the test waits on another cannot stall.
-void feedAndCollect(Descriptor& in, std::string_view input, Descriptor& out, Descriptor& err, ProgramRun& run) {
+// fills one pipe while the test waits on another cannot stall. Stops when the
+// program has ended, even if a process it left behind still holds the pipes.
+void feedAndCollect(Child& program, Descriptor& in, std::string_view input, Descriptor& out, Descriptor& err,
+                    ProgramRun& run) {
   const HeldBrokenPipe held;
   if (input.empty()) in.close();
   if (in.get() >= 0) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   std::array<char, 65536> buffer{};
-  const auto take = [&buffer](const pollfd& watch, Descriptor& from, std::string& to) {
-    if (watch.revents == 0) return;
-    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+  const auto take = [&buffer](Descriptor& from, std::string& to, std::size_t most) {
+    const ssize_t got = ::read(from.get(), buffer.data(), std::min(most, buffer.size()));
     if (got > 0) to.append(buffer.data(), static_cast<std::size_t>(got));
     if (got == 0 || (got < 0 && errno != EINTR)) from.close();
+    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+  };
+  // Takes what the pipe holds now and no more: a process left behind may go on
+  // writing for as long as it likes.
+  const auto takeRest = [&take](Descriptor& from, std::string& to) {
+    if (from.get() < 0) return;
+    int held = 0;
+    if (::ioctl(from.get(), FIONREAD, &held) != 0) failWith(errno, "could not take the rest of the program's output");
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && from.get() >= 0) left -= take(from, to, left);
   };
   while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
     std::array<pollfd, 3> watched{pollfd{in.get(), POLLOUT, 0}, pollfd{out.get(), POLLIN, 0},
                                   pollfd{err.get(), POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), endCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       failWith(errno, "could not wait for the program's output");
     }
@@ -136,8 +194,14 @@
       // A program that closed its input has taken all it wants.
       if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) in.close();
     }
-    take(watched[1], out, run.out);
-    take(watched[2], err, run.err);
+    if (watched[1].revents != 0) take(out, run.out, buffer.size());
+    if (watched[2].revents != 0) take(err, run.err, buffer.size());
+    // All that the program wrote is in the pipes by the time it has ended.
+    if (program.hasEnded()) {
+      takeRest(out, run.out);
+      takeRest(err, run.err);
+      return;
+    }
   }
 }
 
@@ -164,18 +228,16 @@
   const int failed = posix_spawnp(&child, call.program.c_str(), actions.get(), nullptr, pointersTo(arguments).data(),
                                   pointersTo(environment).data());
   if (failed != 0) failWith(failed, "could not run " + describedCall(call));
-  // The child's ends are the child's: the pipes end when it does.
+  Child program(child, call);
+  // The child's ends are the child's: the pipes end when it and whatever it
+  // started have let go of them.
   out.write.close();
   err.write.close();
   Descriptor noInput;
   if (in) in->read.close();
 
   ProgramRun run;
-  feedAndCollect(in ? in->write : noInput, call.input.value_or(""), out.read, err.read, run);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) failWith(errno, "could not wait for " + describedCall(call));
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  feedAndCollect(program, in ? in->write : noInput, call.input.value_or(""), out.read, err.read, run);
+  run.status = program.exitCode();
   return run;
 }
